The countdown tests spell out the same expectations by hand in several places. Two tests each assemble the countdown lines and the final blanking themselves, two tests repeat the same elapsed-tick arithmetic, and the idle-line test writes one format string three times and pads its expected text with a bare 21. A change to the line's wording or blanking therefore has to be made in several spots that can drift apart. Describe the expected screen and the measured wait in one place each, so that the tests read as inputs and results. Keep the existing checks as strict as they are.

These tests compare the recorded screen with an exact string, and that is the right approach for self-overwriting lines: carriage returns and blanks are the behaviour under test. The weakness is in how the expected strings are made. `Line` and `Blank` exist as building blocks, but each test puts them together in its own way, so the knowledge of what a complete countdown looks like is spread over the test bodies.

The clearest case is the pair of tests that check a whole wait. The table-driven one loops over `c.shown`, appends a `Line` for each number, and then appends a `Blank` under an `if` for the empty case. The late-sleep one runs its own loop from 5 down to 1 and appends the same kind of `Blank`. Both state one rule: the lines in order, then the blanking of the line. That rule deserves a single function, which I call `CountdownScreen`.

The width passed to `Blank` is a second awkward point. `Line` returns its text with the trailing carriage return, while `Blank` wants the number of visible characters, so both callers write `Line(..., 5).size() - 1`. The `- 1` is correct, but nothing at the call explains it. If `Blank` takes the line itself, the subtraction sits in one place beside a comment that gives its reason, and callers no longer need to know about it.

`CountdownScreen` has to choose which line determines the blanking. `CountdownLine` blanks the longest text written since the line was last ended. In a countdown the seconds only fall, so the first line is at least as long as any later one, and `shown.front()` is the right choice. The present code hard-codes 5 instead, even for a case whose first number is 2 or 3. That works because all of those numbers have one digit, but the first number is the value that really matters.

An empty list needs care, because `front()` on an empty vector is undefined. `CountdownScreen` therefore returns an empty string before it touches the vector. This is also the correct expectation: a wait shorter than `COUNTDOWN_MIN_WAIT_MS` shows no line, so there is nothing to blank. The condition moves out of the test loop and keeps its meaning.

A concrete case shows that the strings stay equal. Take a wait of 2400 ms with `shown` equal to {3, 2, 1}. `Line("ISO9141 K-line rest", 3)` has 57 visible characters plus the carriage return. The present code appends three such lines and then calls `Blank(57)`, where 57 comes from the line for 5. The new code appends the same three lines and blanks the line for 3, which again gives a carriage return, 57 spaces and a carriage return. For a wait of 1999 ms with an empty list, both versions expect an empty screen.

Elapsed time is the second repeated pattern. Two tests read `PlatformTickMs()`, call `SleepWithCountdown` and compare the unsigned difference. I put that into a small template, `WaitedMs`, which takes the wait as a callable. A wrapper that took the milliseconds and a format would have to forward a printf-style argument list, and the compiler would then lose sight of the literal format at the call. With a lambda, each test still shows its real call to `SleepWithCountdown`, including the format and its argument.

I store the result of `WaitedMs` in a local variable rather than writing the lambda inside `EXPECT_EQ`. Some versions of the assertion macros may use their arguments in an unevaluated context, where a lambda is not allowed before C++20, and a named value also reads better. The late-sleep test keeps its own measurement, because it compares `gLateNowUs` in microseconds against its own start value, and I see no gain in routing that through a millisecond helper.

The idle-line test repeats a long format string in three `Update` calls whose only differences are the number and the expected result. A local lambda `update` that takes the seconds leaves 15, 14 and 14 next to the `AdvanceMs` calls, so the one-second limit is easy to follow. I prefer the lambda to a named format constant because the literal stays directly in the `Update` call, where the format check on that function certainly applies.

The expected text of that test is harder to read than it should be. It writes out in full two texts that `Line("Idle", 15)` and `Line("Idle", 14)` already produce, and it pads the shorter text with `first.size() - 21`, where 21 is the hand-counted length of "INFORMATION: Idle 9  ". I keep the shorter text in a string and resize it with spaces to the visible width of the first line. That width is 43, so the padding is 22 spaces, exactly what the present subtraction yields. If somebody rewords the short text, the padding follows without a recount.

The test for `Finish` fits the same vocabulary. Its expected text is a normal countdown line followed by a newline, and its name part begins with an extra space, because the format has two spaces after the colon. `Line(" Burst", 0) + "\n"` produces the identical string and makes the point of the test visible: the line stays and the cursor moves on. The format given to `Show` remains a literal of its own, so input and expectation are still written independently.

Nothing outside the tests is affected, and the inputs and assertions keep their values. Since the new helpers use `std::vector` and `uint32_t` directly, I include `<vector>` and `<cstdint>` rather than rely on other headers to bring them in. No new test is needed, because the existing exact comparisons cover the helpers: a wrong blanking width or a missing line in `CountdownScreen` makes the screen comparison fail against what `SleepWithCountdown` really writes.

@@ -3,18 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/log_fixture.h"
 
 namespace {
 
+// One countdown line as it reaches the screen, with its carriage return.
 std::string Line(const std::string &what, int seconds) {
     return "INFORMATION: " + what + " Time Remaining = " + std::to_string(seconds) + " sec  \r";
 }
-// What Clear writes after a line of `width` characters.
-std::string Blank(size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
+// What Clear writes after `line`, whose carriage return takes no column.
+std::string Blank(const std::string &line) {
+    return "\r" + std::string(line.size() - 1, ' ') + "\r";
+}
+
+// All that a wait writes to the screen: a line for each of the seconds
+// `shown`, in order, then the blanking. The seconds only fall, so the first
+// line is the longest. Nothing at all when no seconds are shown.
+std::string CountdownScreen(const std::string &what, const std::vector<int> &shown) {
+    if (shown.empty()) return "";
+    std::string screen;
+    for (int seconds : shown) screen += Line(what, seconds);
+    return screen + Blank(Line(what, shown.front()));
+}
+
+// The milliseconds that pass on the system tick while `wait` runs.
+template <typename Wait>
+uint32_t WaitedMs(Wait wait) {
+    const uint32_t start = PlatformTickMs();
+    wait();
+    return PlatformTickMs() - start;
+}
 
 // Mandated waits. Columns: the wait in ms; the seconds shown, in order
 // (empty: no line at all).
@@ -34,13 +57,9 @@
     for (const WaitCase &c : kWaitCases) {
         SCOPED_TRACE(c.ms);
         console_.ClearScreen();
-        const uint32_t start = PlatformTickMs();
-        SleepWithCountdown(c.ms, "%s K-line rest", "ISO9141");
-        EXPECT_EQ(PlatformTickMs() - start, c.ms);  // exactly the wait, however it is cut up
-        std::string expected;
-        for (int seconds : c.shown) expected += Line("ISO9141 K-line rest", seconds);
-        if (!c.shown.empty()) expected += Blank(Line("ISO9141 K-line rest", 5).size() - 1);
-        EXPECT_EQ(console_.Screen(), expected);
+        const uint32_t took = WaitedMs([&c] { SleepWithCountdown(c.ms, "%s K-line rest", "ISO9141"); });
+        EXPECT_EQ(took, c.ms);  // exactly the wait, however it is cut up
+        EXPECT_EQ(console_.Screen(), CountdownScreen("ISO9141 K-line rest", c.shown));
     }
     EXPECT_EQ(LogText(), "");
 }
@@ -61,17 +80,14 @@
     const uint64_t end = gLateNowUs;
     PlatformSetClock(nullptr);
     EXPECT_GE(end - 5000000, 5000000u);
-    std::string expected;
-    for (int seconds = 5; seconds >= 1; seconds--) expected += Line("ISO14230 K-line rest", seconds);
-    EXPECT_EQ(console_.Screen(), expected + Blank(Line("ISO14230 K-line rest", 5).size() - 1));
+    EXPECT_EQ(console_.Screen(), CountdownScreen("ISO14230 K-line rest", {5, 4, 3, 2, 1}));
 }
 
 // While a monitor owns the screen (Log's echo off), a wait shows nothing.
 TEST_F(LogTest, AWaitWhileTheScreenEchoIsOffShowsNothing) {
     gScreenEchoOff = 1;
-    const uint32_t start = PlatformTickMs();
-    SleepWithCountdown(5000, "Pause before section %d", 6);
-    EXPECT_EQ(PlatformTickMs() - start, 5000u);
+    const uint32_t took = WaitedMs([] { SleepWithCountdown(5000, "Pause before section %d", 6); });
+    EXPECT_EQ(took, 5000u);
     EXPECT_EQ(console_.Screen(), "");
 }
 
@@ -82,17 +98,20 @@
     gScreenEchoOff = 1;
     {
         CountdownLine line;
-        EXPECT_TRUE(line.Update("INFORMATION: Idle Time Remaining = %d sec  ", 15));
+        const auto update = [&line](int seconds) {
+            return line.Update("INFORMATION: Idle Time Remaining = %d sec  ", seconds);
+        };
+        EXPECT_TRUE(update(15));
         clock_.AdvanceMs(999);
-        EXPECT_FALSE(line.Update("INFORMATION: Idle Time Remaining = %d sec  ", 14));
+        EXPECT_FALSE(update(14));
         clock_.AdvanceMs(1);
-        EXPECT_TRUE(line.Update("INFORMATION: Idle Time Remaining = %d sec  ", 14));
+        EXPECT_TRUE(update(14));
         line.Show("INFORMATION: Idle %d  ", 9);  // Show writes at once
     }  // gone: the line is blanked
-    const std::string first = "INFORMATION: Idle Time Remaining = 15 sec  ";
-    EXPECT_EQ(console_.Screen(), first + "\r" + "INFORMATION: Idle Time Remaining = 14 sec  \r" +
-                                     "INFORMATION: Idle 9  " + std::string(first.size() - 21, ' ') + "\r" +
-                                     Blank(first.size()));
+    const std::string first = Line("Idle", 15);
+    std::string shorter = "INFORMATION: Idle 9  ";
+    shorter.resize(first.size() - 1, ' ');  // blanks over the rest of the longer text
+    EXPECT_EQ(console_.Screen(), first + Line("Idle", 14) + shorter + "\r" + Blank(first));
     EXPECT_EQ(LogText(), "");
 }
 
@@ -103,7 +122,7 @@
         line.Show("INFORMATION:  Burst Time Remaining = %d sec  ", 0);
         line.Finish();
     }
-    EXPECT_EQ(console_.Screen(), "INFORMATION:  Burst Time Remaining = 0 sec  \r\n");
+    EXPECT_EQ(console_.Screen(), Line(" Burst", 0) + "\n");
 }
 
 }  // namespace
